The tests for leftovers of interrupted writes pin the one-hour rule loosely. The old files are two hours old and the young ones ten minutes, so a badly wrong cut-off would pass. The only user file checked is `notes.txt`, and only for existence. Nothing checks that a leftover holding a complete preset is neither listed nor loadable, that reading leaves it in place, or that `savePresetOver` clears the folder it writes and no other. Please cover these cases. A mistake here could delete users' files or another instance's write in progress.

The rule for leftovers is simple to state: a temporary file whose name starts with `.vx` goes when its folder is next written, provided it is an hour old. A younger one stays, because another instance may still be writing it. The present test creates one group of leftovers, ages them by `2 * 3600` seconds, creates a second group and ages that by 600 seconds. It then triggers writes and looks at which files survive.

Those two ages are far from the limit they are meant to test. Suppose the product's cut-off were 90 minutes, or 5400 seconds. The old files at 7200 seconds would still be removed and the young ones at 600 seconds would still be kept, so every age check would pass. A cut-off of 30 minutes, or 1800 seconds, would pass in the same way. That second mistake is the more harmful one, because it could remove a file that another instance is still using.

I therefore move both ages close to the hour: 65 minutes for the old files and 55 minutes for the young ones. With a 90-minute cut-off, a file aged 3900 seconds would survive and `EXPECT_FALSE (oldOnes[0].exists())` would fail. With a 30-minute cut-off, a file aged 3300 seconds would be removed and the check on `youngOnes` would fail. With the intended 3600 seconds, both groups behave as they do now.

I do not go closer than five minutes. The ages are set relative to the current time, and the young files keep growing older while the test runs. At 59 minutes and 59 seconds, a slow machine could carry a young file over the limit and fail the test for no good reason. Five minutes is ample for a few small file operations. The exact behaviour at 3600 seconds stays unpinned on purpose, since a test on the real clock cannot hold it reliably. Both ages become named constants, because the new cases need the same old age.

The second weakness concerns the user's own files. Today `notes.txt` is written with the text "mine", aged two hours and finally checked with `existsAsFile()`. Its name has nothing in common with a temporary name, so it would not catch a match that is slightly too wide. I add `vx12345678`, which differs from a leftover only by the missing dot, and `Older.xml`, which stands for a preset that has not been touched for a while. All three keep the age of `2 * 3600` seconds, well past the limit, so their age cannot be what protects them.

For these files I compare the content rather than the existence. `loadFileAsString()` must still give "mine", which also fails when the file is missing, so the existing check on `notes.txt` becomes stricter. I considered adding names that begin with `.vx` but continue differently from our own. The stated behaviour does not say how strictly the rest of the name is matched, so such a check would invent a requirement, and I leave it out.

Next comes what a leftover looks like to the rest of the manager. If a write stops just before its last step, the temporary file can hold a complete, valid preset. The content then gives no reason to reject it; only the name does. The new case puts such text into a leftover in the preset folder and into another in `Dev`, beside a real `Fine.xml`. `getPresetNames ("Dev")` must give just `Fine`, and the leftover in the preset folder must not appear among the categories. Loading `.vx12345678` must return false and leave the caller's preset name at "untouched".

The same case also shows that reading does not clean up. Both files are old enough to go, yet listing, reading the favourites and loading `Fine` write nothing, so both must still exist at the end. The manager is built before the leftovers are made, because construction may itself write to the preset folder when it migrates or installs presets. Creating them earlier would mix that work with the reads I want to examine.

The last gap is `savePresetOver`. It writes over a listed entry whatever the preset's own category and name say, so two folders are plausible candidates for the cleaning. The new case saves a preset with category `Other` and name `Two` over `Dev` and `One`, with an old leftover in each folder. The one in `Dev` must go, because that folder is written, and the one in `Other` must stay. A version that cleaned the folder of the preset's own category would fail both checks.

In that case I also check that `Two.xml` does not appear in `Other` and that `Dev` still lists just `One`. Without these, a failure in the leftover checks would be harder to read, since it would not be clear where the preset had gone. I keep this apart from the existing removal test, because there the same leftovers already serve other writes and a further step would blur which write removed what.

I do not compare `getCategories()` with a complete list. The case is about leftovers, so it is enough that `Dev` is present and the temporary name is absent. The opening comment also needs a small extension, since it now has to say that leftovers are no presets and go with a later write. The product needs no change: these checks follow from the behaviour that the tests and the `PresetManager` comments already describe.

@@ -1,11 +1,19 @@
 // What the preset folder holds besides plain files: pipes where files are expected and
-// leftovers of interrupted writes. (Modes and an old folder on another file system:
+// leftovers of interrupted writes, which are no presets and go with a later write of their
+// folder. (Modes and an old folder on another file system:
 // platform/linux/PresetDiskLinuxTest.cpp.)
 #include "tests/common/HangGuard.h"
 #include "tests/presets/PresetPlatform.h"
 #include "tests/presets/PresetTestSupport.h"
 
 using namespace vellmox::test;
+
+namespace
+{
+// Seconds on either side of the hour after which a leftover goes, with room for a slow run.
+constexpr int oldAge = 65 * 60;
+constexpr int youngAge = 55 * 60;
+} // namespace
 
 // Pipes where favourites, presets, factory presets and old files are expected are passed over:
 // building the manager and loading never wait for a writer.
@@ -71,17 +79,24 @@
     for (auto& f : oldOnes)
     {
         writeFile (f, "left over");
-        age (f, 2 * 3600);
+        age (f, oldAge);
     }
 
     for (auto& f : youngOnes)
     {
         writeFile (f, "being written");
-        age (f, 600);
+        age (f, youngAge);
     }
 
-    writeFile (developer.getChildFile ("notes.txt"), "mine");
-    age (developer.getChildFile ("notes.txt"), 2 * 3600);
+    // The user's own files stay however old they are, even under a name much like ours.
+    const juce::File usersOwn[] = { developer.getChildFile ("notes.txt"), developer.getChildFile ("vx12345678"),
+                                    developer.getChildFile ("Older.xml") };
+
+    for (auto& f : usersOwn)
+    {
+        writeFile (f, "mine");
+        age (f, 2 * 3600);
+    }
 
     manager->setFavorite ("Dev", "One", true);
     EXPECT_FALSE (oldOnes[0].exists());
@@ -96,5 +111,62 @@
     for (auto& f : youngOnes)
         EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
 
-    EXPECT_TRUE (developer.getChildFile ("notes.txt").existsAsFile());
+    for (auto& f : usersOwn)
+        EXPECT_EQ (f.loadFileAsString(), "mine") << f.getFullPathName();
 }
+
+// A write stopped just before its last step leaves a whole preset under a temporary name: it is
+// neither listed nor loaded, and reading alone leaves it in place.
+TEST_F (PresetFolders, LeftoversAreNoPresetsAndReadingKeepsThem)
+{
+    auto manager = makeManager();
+    const auto developer = presetsDir().getChildFile ("Dev");
+    const juce::File leftovers[] = { presetsDir().getChildFile (".vx0badf00d"), developer.getChildFile (".vx12345678") };
+    writeFile (developer.getChildFile ("Fine.xml"), presetText ("fine"));
+
+    for (auto& f : leftovers)
+    {
+        writeFile (f, presetText ("left over"));
+        age (f, oldAge);
+    }
+
+    EXPECT_EQ (manager->getPresetNames ("Dev"), juce::StringArray ("Fine"));
+    EXPECT_TRUE (manager->getCategories().contains ("Dev"));
+    EXPECT_FALSE (manager->getCategories().contains (".vx0badf00d"));
+    EXPECT_TRUE (manager->getFavoritePresets().empty());
+
+    PresetManager::Preset p;
+    p.name = "untouched";
+    EXPECT_FALSE (manager->loadPreset ("Dev", ".vx12345678", p));
+    EXPECT_EQ (p.name, "untouched");
+    EXPECT_TRUE (manager->loadPreset ("Dev", "Fine", p));
+
+    for (auto& f : leftovers)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+}
+
+// Saving over a listed preset writes that preset's folder, so the leftovers there go, not those
+// in the folder of the developer that the saved preset names.
+TEST_F (PresetFolders, SavingOverAListedPresetRemovesLeftoversOfItsFolder)
+{
+    auto manager = makeManager();
+    const auto inListed = presetsDir().getChildFile ("Dev/.vx12345678");
+    const auto inOther = presetsDir().getChildFile ("Other/.vx12345678");
+    writeFile (presetsDir().getChildFile ("Dev/One.xml"), presetText ("one"));
+
+    for (auto& f : { inListed, inOther })
+    {
+        writeFile (f, "left over");
+        age (f, oldAge);
+    }
+
+    PresetManager::Preset p;
+    p.category = "Other";
+    p.name = "Two";
+    ASSERT_TRUE (manager->savePresetOver ("Dev", "One", p));
+
+    EXPECT_FALSE (inListed.exists());
+    EXPECT_TRUE (inOther.existsAsFile());
+    EXPECT_FALSE (presetsDir().getChildFile ("Other/Two.xml").exists());
+    EXPECT_EQ (manager->getPresetNames ("Dev"), juce::StringArray ("One"));
+}
